The tests of the two-user kit and the table dumps leave several documented promises unchecked. Fresh role names have no case for their form, and names are refused at 33 characters but never accepted at the 32-character limit. The user with accented letters and the masking of component counters have no case at all. The dumps are not checked for keeping the tables in the order asked for, nor for quoting a text that reads NULL. Other tests depend on these helpers, so please cover these promises here, on both back ends where a database is involved.

The present cases check the parts of the kit that a two-user test uses directly, but other documented behaviour has nothing holding it. The headers give `freshRoleName` an exact form, describe `AccentedUser` as a name in two encodings plus a role, and say what `maskComponentCounters` hides. If one of these helpers drifts, the failure shows up in some unrelated permission or plug-in test, where it is hard to trace back. The cases for these helpers belong next to the ones that already pin `validName` and `dumpTables`.

The check of `validName` has a gap at its boundary. The present lines refuse "a23456789012345678901234567890123", which has 33 characters, and accept "qa0123abcd_owner", which has 16. A validator that wrongly stopped at 31 characters, or even at 20, would pass both checks. Accepting a name of exactly 32 characters next to the refused one of 33 fixes the limit from both sides.

That limit matters because `freshRoleName` is designed around it. A name is "qa", 8 hex digits, "_" and the purpose, so 11 characters stand before the purpose, and the documented maximum purpose of 21 characters gives exactly 32. For the purpose "owner" the expected length is 16, and for twenty-one times "p" it is 32. I check the length, the "qa" prefix, the digits and the suffix separately, and I also pass the name through `validName`. A failure then says which part of the form is wrong.

I compare the digits with lower-case hexadecimal only. This adds no new demand, because `validName` allows only [a-z0-9_] and a capital digit would fail there anyway. Each purpose is also asked for twice, and the two names must differ. I don't assert anything about how the digits are made, since the header promises only a new name of a fixed length.

For the accented user, the two encodings need to be pinned as bytes. The ten letters are ten times 0xE9 in ISO-8859-1 and ten times the pair 0xC3 0xA9 in UTF-8, so 10 and 20 bytes. With the 9-byte tag the names have 19 and 29 bytes. I build the expected letters independently of `tenAccentedLetters`. If I only compared the helper with `AccentedUser`, one mistake shared by both would go unnoticed.

The tag is read from the ISO-8859-1 name, starting at byte 10, and must then complete the UTF-8 name as well. That proves both forms name the same user, which two separate length checks would not. The length of 19 is an `ASSERT_EQ`, because `substr(10)` throws on a name shorter than 10 bytes, and a clear failure is better than an exception. I accept hex digits of either case here, because the header does not fix the case of this tag and `validName` does not apply to an accented name. A second user must get another name, since a repeated tag would make two roles collide on one server.

The role behind that name needs a database, so it goes into `TestUsersLifetimeTest`, which runs on both back ends. It follows the pattern of the neighbouring case that counts roles after the users went: the name is copied out of an inner block, the role is counted once inside the block, and it must be gone after it. The query also requires `rolcanlogin`, because the header promises a LOGIN role. On SQLite `make` does nothing, so only its true answer can be checked there. I bind the name as a parameter on the session that `make` itself works through, so whatever encoding conversion applies should treat the creation and the question alike.

The dumps compare rows well already, but the order of tables is documented and unchecked. At that point in the present case both ZR_CMPNT_GRANT and ZR_PERMISSION_LIST hold rows, so I dump the pair in both orders. An implementation that sorted the tables by name would pass the present lines and fail the new ones, since "ZR_CMPNT_GRANT" sorts before "ZR_PERMISSION_LIST" whichever comes first in the request.

There is a trap in comparing `find` positions. A missing table gives `npos`, which is larger than any real position and could satisfy a single `EXPECT_LT`. With both directions checked, each table is once the one that must come first, and there `npos` cannot be less than anything. The two comparisons therefore also show that both tables appear, without extra lines.

The NULL check is one-sided in a similar way. It finds `SEQ_NUM=NULL` for a real NULL, and the comment explains that quotes keep the bare word from being mistaken for a text, yet no text reading NULL is ever stored. I insert a participant named "NULL" and expect `PARTICIPANT_NAME='NULL'`. A dump that left the quotes off for that word would pass today and fail then.

For the counter mask I give the test a component kind of its own, 987, so that seeded rows probably don't interfere. Its root row starts at 900001. Drawing an id through `drawComponentId` hands out 900001 and leaves the row one higher, so the raw dumps differ while the masked ones must be equal. I prefer the real draw to a hand-written UPDATE, because it is the operation the mask exists for and it keeps the column names out of the test.

A mask that hides too much would be worse than none, because comparisons would then pass on changed data. So the case goes on to insert a named component of the same kind, also with VERSION 0, and the masked dump must change. I insert it only after the draw. The draw is described in terms of the kind and VERSION 0, and I don't want the result to depend on whether it also looks at the name. The present checks all stay as they are, and everything new rests on what the headers already promise.

@@ -1,4 +1,4 @@
-// The two-user kit and the table dumps.
+// The two-user kit, the user with accented letters and the table dumps.
 #include <memory>
 #include <string>
 
@@ -6,9 +6,12 @@
 #include "testing/dumptables.h"
 #include "testing/testusers.h"
 
+using qorv::testing::AccentedUser;
 using qorv::testing::Backend;
 using qorv::testing::dumpTables;
 using qorv::testing::kPermissionTables;
+using qorv::testing::maskComponentCounters;
+using qorv::testing::tenAccentedLetters;
 using qorv::testing::TestUsers;
 
 using TwoUserKitTest = qorv::testing::TwoUserDbTest;
@@ -36,6 +39,8 @@
     }
     // The fixture's own session, a third one, must see the rows of both users.
     EXPECT_EQ(2, countRows("ZR_PARTICIPANT", "PARTICIPANT_NAME IN (?, ?)", {ownerName(), otherName()}));
+    // The third name is no participant either.
+    EXPECT_EQ(0, countRows("ZR_PARTICIPANT", "PARTICIPANT_NAME = ?", {nobodyName()}));
 }
 
 TEST_P(TwoUserKitTest, EachUsersSessionKnowsBothUsersAndNotNobody) {
@@ -58,6 +63,41 @@
         EXPECT_FALSE(TestUsers::validName(bad)) << bad;
     }
     EXPECT_TRUE(TestUsers::validName("qa0123abcd_owner"));
+    // 32 characters, exactly the limit.
+    EXPECT_TRUE(TestUsers::validName("a2345678901234567890123456789012"));
+}
+
+// "qa", 8 hex digits and "_" are 11 characters, so the longest purpose, of 21, makes a name of 32.
+TEST(TestUserNames, FreshRoleNamesHaveTheirFormAndDiffer) {
+    for (const std::string& purpose : {std::string("x"), std::string("owner"), std::string(21, 'p')}) {
+        const std::string name = TestUsers::freshRoleName(purpose);
+        EXPECT_TRUE(TestUsers::validName(name)) << name;
+        ASSERT_EQ(11 + purpose.size(), name.size()) << name;
+        EXPECT_EQ("qa", name.substr(0, 2));
+        EXPECT_EQ(std::string::npos, name.substr(2, 8).find_first_not_of("0123456789abcdef")) << name;
+        EXPECT_EQ("_" + purpose, name.substr(10));
+        EXPECT_NE(name, TestUsers::freshRoleName(purpose));
+    }
+}
+
+TEST(TestUserNames, AnAccentedUserHasOneNameInTwoEncodings) {
+    std::string latin, utf8, pairs;
+    tenAccentedLetters(&latin, &utf8);
+    for (int i = 0; i < 10; ++i) {
+        pairs += "\xC3\xA9";
+    }
+    EXPECT_EQ(std::string(10, '\xE9'), latin);
+    EXPECT_EQ(pairs, utf8);
+
+    // The letters are followed by the same tag in both forms: "_" and 8 hex digits.
+    const AccentedUser user, second;
+    ASSERT_EQ(19u, user.latin.size());
+    const std::string tag = user.latin.substr(10);
+    EXPECT_EQ('_', tag[0]);
+    EXPECT_EQ(std::string::npos, tag.find_first_not_of("0123456789abcdefABCDEF", 1)) << tag;
+    EXPECT_EQ(latin + tag, user.latin);
+    EXPECT_EQ(utf8 + tag, user.utf8);
+    EXPECT_NE(user.latin, second.latin);
 }
 
 using TestUsersLifetimeTest = qorv::testing::DbTest;
@@ -84,6 +124,23 @@
     EXPECT_EQ(1, qorv::testing::insertParticipant(session(), 1, "after"));
 }
 
+// On SQLite make() has nothing to do, so only its answer is checked there.
+TEST_P(TestUsersLifetimeTest, AnAccentedRoleGoesWithItsUser) {
+    const char* roles = "SELECT COUNT(*) FROM pg_roles WHERE rolname = ? AND rolcanlogin";
+    std::string why, name;
+    {
+        AccentedUser user;
+        name = user.latin;
+        ASSERT_TRUE(user.make(db(), &why)) << why;
+        if (isPostgres()) {
+            EXPECT_EQ(1, queryInt(roles, {name}));
+        }
+    }
+    if (isPostgres()) {
+        EXPECT_EQ(0, queryInt(roles, {name}));
+    }
+}
+
 TEST_P(TestUsersLifetimeTest, DumpsAreEqualExactlyWhenTheRowsAre) {
     const std::string before = dumpTables(session(), kPermissionTables);
     // Setting a column to itself writes without changing a value, so the dump must not change.
@@ -107,9 +164,32 @@
     ASSERT_EQ(1, qorv::testing::insertRight(session(), 7, 1, "Read", "Granted"));
     ASSERT_EQ(1, qorv::testing::insertRight(session(), 7, 2, "Read", "Granted"));
     EXPECT_EQ(one, dumpTables(session(), {"ZR_PERMISSION_LIST"}));
+    // The tables come in the order given. Each is once the first, so neither can be missing.
+    const std::string rightsFirst = dumpTables(session(), {"ZR_PERMISSION_LIST", "ZR_CMPNT_GRANT"});
+    EXPECT_LT(rightsFirst.find("ZR_PERMISSION_LIST: "), rightsFirst.find("ZR_CMPNT_GRANT: ")) << rightsFirst;
+    const std::string grantsFirst = dumpTables(session(), {"ZR_CMPNT_GRANT", "ZR_PERMISSION_LIST"});
+    EXPECT_LT(grantsFirst.find("ZR_CMPNT_GRANT: "), grantsFirst.find("ZR_PERMISSION_LIST: ")) << grantsFirst;
     // NULL and an empty text differ.
     ASSERT_EQ(1, exec("INSERT INTO ZR_CNTR (ID_TYPE, SEQ_NUM) VALUES ('N', NULL)"));
     // Values stand in quotes in a dump, as in GRANT_ID='7', so the bare word NULL cannot be
     // mistaken for a text.
     EXPECT_NE(std::string::npos, dumpTables(session(), {"ZR_CNTR"}).find("SEQ_NUM=NULL"));
+    // A text that reads NULL keeps its quotes.
+    ASSERT_EQ(1, qorv::testing::insertParticipant(session(), 3, "NULL"));
+    EXPECT_NE(std::string::npos, dumpTables(session(), {"ZR_PARTICIPANT"}).find("PARTICIPANT_NAME='NULL'"));
 }
+
+TEST_P(TestUsersLifetimeTest, MaskedDumpsHideADrawnComponentIdAndNoOtherChange) {
+    // The root row of a kind of the test's own (NAME ' ', VERSION 0) holds the next id.
+    ASSERT_EQ(1, qorv::testing::insertComponent(session(), 900001, " ", 987));
+    const std::string before = dumpTables(session(), {"ZR_CMPNT"});
+    int32_t id = 0;
+    ASSERT_EQ(zr::db::CounterResult::Drawn, zr::db::drawComponentId(session(), 987, &id));
+    EXPECT_EQ(900001, id);
+    const std::string drawn = dumpTables(session(), {"ZR_CMPNT"});
+    EXPECT_NE(before, drawn);
+    EXPECT_EQ(maskComponentCounters(before), maskComponentCounters(drawn));
+    // A named component is no counter, so its row must show.
+    ASSERT_EQ(1, qorv::testing::insertComponent(session(), id, "Named", 987));
+    EXPECT_NE(maskComponentCounters(drawn), maskComponentCounters(dumpTables(session(), {"ZR_CMPNT"})));
+}
